When a hub cuts a port's power because of an over-current, we acknowledge the change and leave the port off. A device plugged in there later is not seen until the hub itself is replugged. That holds whether the hub reports the over-current on the port or for the hub as a whole.

A port that lost its power this way should get it back after a short pause and then be looked at as at start-up. A port that keeps tripping must not be retried endlessly: after a few quick cuts it stays off, and "over-current" is reported as its problem.

An over-current gets only half an answer today. `port_status_read` copies the change bits into `p.clear` masked with `PORT_CHANGES`, which includes over-current, so the hub's notice is acknowledged. Nothing in the function looks at that bit for any other purpose. The hub's own status is treated the same way: `usb_hub_request_done` stores the change bits masked with `HUB_CHANGES` in `hub_clear` and does no more.

That matters because USB hubs with power switching turn the port off when they detect an over-current, and the port stays off until the host sends Set Feature with `PORT_POWER`. An unpowered port shows no connection, so the present code takes the path for a device that was pulled out. It calls `let_go`, sets `PORT_EMPTY` and returns. Without power the port cannot detect a new device either, so it is dead even after the faulty cable is gone.

Take a device serving on port 3 when the hub trips. The port answers status 0x0008, meaning over-current with neither connection nor power, and change 0x0009, meaning connection and over-current. Today `p.clear` becomes 0x0009, the missing connection makes the port `PORT_EMPTY`, and the function returns. With the new lines the same answer also makes `cut` true, so `power_cut` runs after the port is emptied.

If that happens at `now` 5000 on a hub whose `power_good` is 100 ms, the port becomes `PORT_RESTING` until 5100. The power request then goes out, and the port is `PORT_POWERING` until 5200. At that point the port is set to `PORT_EMPTY` and its status is asked for. If it answers 0x0101, connected and powered, it goes through `start_debounce` like any newly found device. If nothing is plugged in, it is an ordinary powered empty port again.

The second form is a hub that protects its ports as a group. It sets only the over-current change in its own status, and a port's answer may then be 0x0000 with no over-current bit in its change word. Therefore the over-current change in the hub status makes `look_for_cuts` mark each port with `may_be_off` and ask for its status. The mark stands in for the missing port bit and is dropped on the next successful read, so it cannot affect a later, unrelated answer.

I want `cut` to be strict. It needs an over-current as the reason, and it also needs both the connection bit and the power bit to be clear. A hub that reports over-current but keeps its ports powered has nothing to restore, and a port that still shows a connection must not lose its device here. I also do not re-power a port merely because its power bit is clear, since without an over-current I cannot tell why it is off.

An over-current usually raises two changes, one when it begins and one when it ends. The second often arrives during the pause, and it must neither restart the wait nor count as another cut. So a port in `PORT_RESTING` that shows no connection returns early. A port in `PORT_POWERING` also keeps waiting, unless the new answer is itself a cut, because then the restored power has already failed. If a connection shows up in either state, the port goes to `start_debounce` at once, with or without a connection change bit.

A permanent short needs a limit, otherwise the hub would switch the port on and off for ever. `power_cut` counts cuts and allows `POWER_TRIES`, which is 3, power requests. The fourth cut is reported through `note` as "over-current" and leaves the port in `PORT_EMPTY`, where its caller has just put it. Further cuts soon after that return silently, so the problem is reported once and not on every change.

The question is when to forget old cuts. Clearing the count when a device is taken up looks natural, but a device that draws too much only once it is configured would then loop without end. Never clearing it would punish a hub that had a few separate accidents over weeks of use. So I compare times: a cut that comes 10 seconds or more after the previous one starts the count again. The unsigned subtraction stays correct when the millisecond clock wraps.

Giving up could instead go through `leave`, as the failure path at the top of `port_status_read` does. I avoid that, because `leave` probably has the port switched off with a further request, and an unpowered port has nothing to switch off. The header says that a request that fails gives the hub up, so a needless request carries a real risk. An empty port is also the honest state: if power does return, a connection there is handled normally.

The two new waits could live in `check_times`, but the end of each wait is a request, and `check_times` cannot issue one. By the time it runs, `running_request` has already passed the step that asks for port statuses, so a flag set there might wait for the next occasion. `power_request` therefore handles the time and the request together and returns true when it asked something. The comment on `check_times` has to say that it covers the waits around a reset only.

I call `power_request` just before `check_times`. What follows there deals with address 0 and may wake other hubs, so I prefer to have decided on this hub's power requests first. The cost is that a port finishing its reset recovery can wait for one short request. While a wait is still running, `power_request` calls `usb_device_wake` for it, in the same way as `start_debounce` does.

Start-up deserves a look. `usb_hub_settled` is declared as true when the hub has no port to power, look at or reset, so a port in either new state should count as unsettled, and I still have to check that it does. The start-up wait can then be longer when a port trips at power-on, but the try limit bounds it. The hub also receives additional port status requests after a hub-wide over-current, which is what finds the ports that lost power.

A test should drive a port through status 0x0008 with change 0x0009, and check that no power request comes before 100 ms, that exactly one comes afterwards, and that a status request follows once the power-good time has passed. It should send the end-of-over-current change during the pause and see no second count. A hub-wide case should use change 0x0002 with port answers that lack the over-current bit, and a port that still has power must get no power request. Finally, four quick cuts should give three power requests and one "over-current" note, and a cut 10 seconds later should be served again.

@@ -5,7 +5,9 @@
 // port at a time on a controller, since the device answers at address 0
 // until it has its own), given 10 ms to recover, and its device taken up
 // at the speed the port tells; a port that loses its device lets go of it,
-// and a hub that goes lets go of everything behind it.
+// and a hub that goes lets go of everything behind it. A port whose power
+// the hub cut over an over-current is powered again after a pause, a few
+// times at most where the cuts follow each other, and looked at as at first.
 #include "kernel/input/usb/usb_hub.h"
 
 #include "kernel/input/usb/usb_device.h"
@@ -22,8 +24,10 @@
 // through feature n.
 constexpr uint16_t PORT_CHANGE_FEATURES = 16;
 constexpr uint16_t PORT_CHANGES = 0x1F; // connection, enable, suspend, over-current, reset
-constexpr uint16_t PORT_CHANGE_CONNECTION = 1u << 0, PORT_CHANGE_ENABLE = 1u << 1;
+constexpr uint16_t PORT_CHANGE_CONNECTION = 1u << 0, PORT_CHANGE_ENABLE = 1u << 1,
+                   PORT_CHANGE_OVER_CURRENT = 1u << 3;
 constexpr uint16_t HUB_CHANGES = 0x3;   // local power, over-current
+constexpr uint16_t HUB_CHANGE_OVER_CURRENT = 1u << 1;
 constexpr uint16_t STATUS_BYTES = 4;    // the status, then the change bits
 
 // The hub descriptor: its length, type, ports, characteristics (the
@@ -37,6 +41,9 @@
 constexpr uint32_t DEBOUNCE = 100;     // ms a connection must stand before its reset
 constexpr uint32_t RESET_TIMEOUT = 500; // ms for a port's reset to finish
 constexpr uint32_t RESET_RECOVERY = 10; // ms after it before the device must answer
+constexpr uint32_t POWER_REST = 100;    // ms a port stays off after an over-current
+constexpr uint8_t POWER_TRIES = 3;      // times it is powered again, cut after cut
+constexpr uint32_t CUTS_FORGOTTEN = 10000; // ms after a cut before the next counts as the first
 constexpr int MAX_HUBS = 16;
 
 enum port_state : uint8_t {
@@ -47,11 +54,16 @@
     PORT_RECOVERING, // after the reset, until `until`
     PORT_SERVING,
     PORT_LEFT,       // its device was given up; until it is pulled out
+    PORT_RESTING,    // off after an over-current, until `until`
+    PORT_POWERING,   // powered again; its power is good at `until`
 };
 
 struct hub_port {
     port_state state;
     bool check;     // its status is to be asked for
+    bool may_be_off; // the hub told of an over-current: its ports may have no power
+    uint8_t cuts;    // over-currents that followed each other, the last at `cut_at`
+    uint32_t cut_at;
     bool disable;   // to be switched off: a device there that we do not serve
     uint16_t clear; // change bits still to clear
     uint8_t speed;  // as the reset left it
@@ -212,6 +224,38 @@
     usb_device_wake(h.device, p.until);
 }
 
+// The hub cut the power of the port, now empty, over an over-current. It is
+// powered again after a pause; where one cut follows another, only a few
+// times, and then it stays off.
+void power_cut(usb_hub &h, int port)
+{
+    hub_port &p = h.ports[port];
+    uint32_t now = now_of(h);
+    if (now - p.cut_at >= CUTS_FORGOTTEN)
+        p.cuts = 0;
+    p.cut_at = now;
+    if (p.cuts > POWER_TRIES)
+        return; // given up already, and said
+    p.cuts++;
+    if (p.cuts > POWER_TRIES) {
+        note(h, static_cast<uint8_t>(port), "over-current");
+        return;
+    }
+    p.state = PORT_RESTING;
+    p.until = now + POWER_REST;
+    usb_device_wake(h.device, p.until);
+}
+
+// An over-current of the hub as a whole: the ports do not say it
+// themselves, so each is asked whether it still has its power.
+void look_for_cuts(usb_hub &h)
+{
+    for (int port = 1; port <= h.info.ports; port++) {
+        h.ports[port].may_be_off = true;
+        h.ports[port].check = true;
+    }
+}
+
 void port_status_read(usb_hub &h, int port, const uint8_t *answer, size_t length)
 {
     hub_port &p = h.ports[port];
@@ -221,20 +265,32 @@
         return;
     }
     p.clear = s.change & PORT_CHANGES;
+    bool connected = s.status & USB_HUB_PORT_CONNECTION;
+    bool cut = (p.may_be_off || s.change & PORT_CHANGE_OVER_CURRENT) && !connected &&
+               !(s.status & USB_HUB_PORT_POWER);
+    p.may_be_off = false;
+    // An over-current that ends is a change too: the pause goes on, and so
+    // does the wait for good power unless that power was cut as well.
+    if (!connected && (p.state == PORT_RESTING || (p.state == PORT_POWERING && !cut)))
+        return;
     // Gone, or another device in place of the one we had (or gave up). A
     // port in its reset is switched off all the same: whatever the hub
     // says, nothing may stay at address 0.
     bool replaced = s.change & PORT_CHANGE_CONNECTION && p.state != PORT_DEBOUNCING &&
                     p.state != PORT_EMPTY;
-    if (!(s.status & USB_HUB_PORT_CONNECTION) || replaced) {
+    if (!connected || replaced) {
         let_go(h, p);
         p.disable = p.disable || resetting(p);
         p.state = PORT_EMPTY;
-        if (!(s.status & USB_HUB_PORT_CONNECTION))
+        if (cut)
+            power_cut(h, port);
+        if (!connected)
             return;
     }
     switch (p.state) {
-    case PORT_EMPTY: start_debounce(h, p); break;
+    case PORT_EMPTY:
+    case PORT_RESTING:
+    case PORT_POWERING: start_debounce(h, p); break;
     case PORT_DEBOUNCING:
         if (s.change & PORT_CHANGE_CONNECTION)
             start_debounce(h, p);
@@ -262,7 +318,36 @@
     }
 }
 
-// The ports' waits that have ended move on; the next one to end wakes the hub.
+// The ports whose power was cut: powered again when their pause is over,
+// and looked at once when that power is good. The next wait to end wakes
+// the hub.
+bool power_request(usb_hub &h, usb_hub_request *out)
+{
+    uint32_t now = now_of(h);
+    for (uint8_t port = 1; port <= h.info.ports; port++) {
+        hub_port &p = h.ports[port];
+        if (p.state != PORT_RESTING && p.state != PORT_POWERING)
+            continue;
+        if (!due(now, p.until)) {
+            usb_device_wake(h.device, p.until);
+            continue;
+        }
+        if (p.state == PORT_RESTING) {
+            p.state = PORT_POWERING;
+            p.until = now + h.info.power_good;
+            usb_device_wake(h.device, p.until);
+            ask(h, out, ASKED_POWER, port, {REQUEST_PORT, SET_FEATURE, PORT_POWER, port, 0});
+        } else {
+            p.state = PORT_EMPTY;
+            ask(h, out, ASKED_PORT_STATUS, port, {REQUEST_PORT_IN, GET_STATUS, 0, port, STATUS_BYTES});
+        }
+        return true;
+    }
+    return false;
+}
+
+// The ports' waits before, in and after a reset that have ended move on;
+// the next one to end wakes the hub.
 void check_times(usb_hub &h)
 {
     uint32_t now = now_of(h);
@@ -320,6 +405,8 @@
             return true;
         }
     }
+    if (power_request(h, out))
+        return true;
     check_times(h);
     usb_device_controller *c = h.device->controller;
     if (c->addressing == h.device)
@@ -414,8 +501,11 @@
     switch (asked) {
     case ASKED_HUB_STATUS: {
         usb_hub_port_status s;
-        if (usb_hub_read_port_status(answer, length, &s))
+        if (usb_hub_read_port_status(answer, length, &s)) {
             h->hub_clear = s.change & HUB_CHANGES;
+            if (s.change & HUB_CHANGE_OVER_CURRENT)
+                look_for_cuts(*h);
+        }
         break;
     }
     case ASKED_HUB_CLEAR: h->hub_clear &= static_cast<uint16_t>(~h->asked_bit); break;
